The VST 3 host treats every plug-in as if it had exactly one audio input bus and one audio output bus. A plug-in with a side chain or an auxiliary output is asked for only one arrangement each way, and each block then reaches it with fewer buses than it has. Such plug-ins should load and run with all their buses present: further inputs silent, further outputs discarded, and both switched off. The capability lines should mention further buses where there are any. A plug-in that cannot describe a further bus should fail to load with a reason. Single-bus plug-ins must behave as today.

The loader has a fixed idea of a plug-in's audio layout. In load it calls setBusArrangements with one input arrangement and one output arrangement, both kSpeakerStereo. In run it builds one AudioBusBuffers record per direction on the stack and sets both numInputs and numOutputs to 1. Neither place asks the component how many audio buses it really has.

That is right for a plain stereo effect, but not for a compressor with a side-chain input or an effect with an auxiliary output. In ProcessData a bus is identified only by its position in the inputs or outputs array, so a plug-in with two input buses looks for its side chain in the second record. Today that record does not exist. A careful plug-in probably refuses the arrangement call because the count does not match, and a less careful one accepts it and then receives an incomplete block.

Take a plug-in with a stereo main input, a mono side chain and one stereo output. Under the present lines setBusArrangements receives the counts 1 and 1. If the plug-in refuses, the load ends with "the plug-in does not take a stereo input and output", which is misleading, since its main buses may well be stereo. If it accepts, every block arrives with numInputs equal to 1.

With the new lines the same plug-in is asked for two input arrangements: kSpeakerStereo for the first bus and the side chain's own, kSpeakerMono, for the second. The output count stays 1. Each block then has numInputs equal to 2, and the second record has numChannels 1, silenceFlags 1 and a pointer to a channel of zeros.

For further buses I ask for the arrangement they already report through getBusArrangement, instead of forcing stereo on them. The host has no wish about a bus it does not connect, and forcing stereo on a mono side chain would invite a needless refusal. The first bus is different: callers hand process two channels each way, so stereo stays a firm requirement there, and its refusal keeps the present message.

The bus data needs a place that outlives a single call, because the channel pointers and sample memory of the further buses cannot be built on the stack for arbitrary counts. I put it in a small class, AudioBuses, with one instance per direction. The work is the same both ways except for silence, so two parallel sets of vectors in Vst3Instance would only repeat it. The class has a step before the arrangement call, propose, and one after it, settle, because the channel counts are only worth reading once the plug-in has accepted.

Memory is the delicate part, since rtcheck automates parameters on the audio thread inside a window where allocations are counted. The sample memory is therefore sized when the rate and block size are announced, which happens in activate and changeRateCarelessly. Both make the same setupProcessing call today, so a shared setUp can reserve the room and make that call. For a plug-in with one bus each way there are no further channels, so the sample vector is assigned zero elements and needs no allocation.

A block longer than the announced maximum is still possible in principle, because run takes whatever frame count it is given. For the further buses that would mean channels shorter than numSamples. I let block call reserve with the actual frame count: it returns at once when the room suffices and grows the memory otherwise. An allocation in that one case is a better outcome than a channel that ends early, and a caller that respects its own maximum never reaches it.

Further inputs are zeroed before every block and not just once, because nothing physically stops a plug-in from using an input channel as working space. Their silenceFlags have one bit set per channel, so a stereo side chain gets 3. From 64 channels up I use all bits, since shifting a 64-bit value by 64 is undefined. The records now persist between blocks, so the output flags, which the plug-in may set, have to be reset to 0 each time. Today's freshly initialised records get that for free.

The further buses are also switched off through activateBus with state 0, during load and so before setActive(1). This tells the plug-in that nothing is connected, which matters where a side chain is active by default. I ignore the answer, because the buffers are supplied whether or not the plug-in honours the request. I leave the first bus alone: the aim is to leave single-bus plug-ins with the calls they get now, and an extra activation call would go against that.

Two failures are new. If a further bus gives no arrangement, or no usable channel count, there is no correct record to build for it, so load fails with a reason that names the cause. Guessing a channel count would bring back the mismatch this work removes. A plug-in of that kind may load today, so the stricter outcome is deliberate.

At the other end is a component that reports no bus at all in one direction. At present it is still offered one stereo bus each way, and it may accept. I keep that by taking the larger of 1 and getBusCount, so the counts passed to setBusArrangements and process remain 1 for it. The first record also always exists, so block can fill it without a special case.

The user should be able to see that part of a plug-in is running unconnected, because a side-chain compressor fed silence will probably sound idle. info prints the capability lines, so capabilities is the natural place. It gains extraInputBuses or extraOutputBuses only when the number is above zero. The plug-in in the example prints extraInputBuses with 1 and no line for outputs, while a single-bus plug-in prints just the editor line as before.

A test should use a small plug-in with a side chain and an auxiliary output. It should check the counts and arrangements passed to setBusArrangements, the counts in ProcessData, that the side chain reads zeros even after the plug-in has written to it, and that the main output is unaffected. A block longer than the announced one and a further bus without an arrangement deserve a case each. For a single-bus plug-in it should check that the arrangement call still receives 1 and 1 and that the capability lines are unchanged.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cmath>
@@ -76,6 +77,91 @@
 void release(FUnknown* object) {
     if (object) object->release();
 }
+
+// The audio buses of one direction as a block hands them over. The first carries the caller's
+// stereo channels. Nothing is connected to any further one, such as a side chain: its inputs are
+// silent, and what it puts out is dropped.
+class AudioBuses {
+public:
+    explicit AudioBuses(BusDirection direction) : direction_(direction) {}
+
+    // Gathers the arrangements to ask for: stereo on the first bus, and on each further bus the
+    // one it already has. False when a further bus does not tell its own.
+    bool propose(IComponent* component, IAudioProcessor* processor) {
+        // A component that counts no bus is still offered one.
+        const std::int32_t buses = std::max<std::int32_t>(1, component->getBusCount(kAudio, direction_));
+        arrangements_.assign(static_cast<std::size_t>(buses), kSpeakerStereo);
+        for (std::int32_t bus = 1; bus < buses; ++bus)
+            if (processor->getBusArrangement(direction_, bus, arrangements_[bus]) != kResultOk) return false;
+        return true;
+    }
+
+    // Once the plug-in took the arrangements: reads the channel counts of the further buses and
+    // switches those buses off. False when one of them does not tell its count.
+    bool settle(IComponent* component) {
+        buffers_.assign(arrangements_.size(), AudioBusBuffers{});
+        buffers_[0].numChannels = 2;
+        std::size_t channels = 0;
+        for (std::int32_t bus = 1; bus < count(); ++bus) {
+            BusInfo info{};
+            if (component->getBusInfo(kAudio, direction_, bus, info) != kResultOk || info.channelCount < 0)
+                return false;
+            // The answer is not checked: the bus gets its buffers either way.
+            component->activateBus(kAudio, direction_, bus, 0);
+            buffers_[bus].numChannels = info.channelCount;
+            channels += static_cast<std::size_t>(info.channelCount);
+        }
+        // channels_ keeps its size from here on, so the pointers into it stay valid.
+        channels_.assign(channels, nullptr);
+        float** next = channels_.data();
+        for (std::int32_t bus = 1; bus < count(); ++bus) {
+            buffers_[bus].channelBuffers32 = next;
+            next += buffers_[bus].numChannels;
+        }
+        return true;
+    }
+
+    // Room for blocks of this length on the further buses. Allocates only when it has to grow.
+    void reserve(int frames) {
+        if (frames <= frames_) return;
+        frames_ = frames;
+        const std::size_t length = static_cast<std::size_t>(frames);
+        samples_.assign(channels_.size() * length, 0.0f);
+        for (std::size_t i = 0; i < channels_.size(); ++i) channels_[i] = samples_.data() + i * length;
+    }
+
+    // The records for one block, with the caller's two channels on the first bus.
+    AudioBusBuffers* block(float** first, int frames) {
+        // Does nothing unless the block is longer than any announced before.
+        reserve(frames);
+        buffers_[0].channelBuffers32 = first;
+        // The plug-in may have set flags or written to its inputs in the last block, so both are
+        // put right each time.
+        for (AudioBusBuffers& bus : buffers_) bus.silenceFlags = 0;
+        if (direction_ == kInput) {
+            for (std::int32_t bus = 1; bus < count(); ++bus)
+                buffers_[bus].silenceFlags = allSilent(buffers_[bus].numChannels);
+            for (float* channel : channels_) std::fill(channel, channel + frames, 0.0f);
+        }
+        return buffers_.data();
+    }
+
+    SpeakerArrangement* arrangements() { return arrangements_.data(); }
+    std::int32_t count() const { return static_cast<std::int32_t>(arrangements_.size()); }
+
+private:
+    // One bit per channel: 2 channels give 3. A shift by 64 would be undefined.
+    static std::uint64_t allSilent(std::int32_t channels) {
+        return channels >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << channels) - 1;
+    }
+
+    BusDirection direction_;
+    std::vector<SpeakerArrangement> arrangements_;  // one per bus
+    std::vector<AudioBusBuffers> buffers_;          // one per bus
+    std::vector<float*> channels_;                  // of the further buses, one after another
+    std::vector<float> samples_;                    // frames_ for each of channels_
+    int frames_ = 0;
+};
 
 class Vst3Instance final : public Instance {
 public:
@@ -125,11 +211,15 @@
         // component second.
         units_ = query<IUnitInfo>(controller_);
         if (!units_) units_ = query<IUnitInfo>(component_);
-        // One stereo input bus and one stereo output bus are asked for. run always passes two
-        // channels each way, so a refusal ends the load.
-        SpeakerArrangement in = kSpeakerStereo, out = kSpeakerStereo;
-        if (processor_->setBusArrangements(&in, 1, &out, 1) != kResultOk)
+        // The first bus each way is asked for stereo and further ones for what they already have.
+        // run always passes two channels on the first, so a refusal ends the load.
+        if (!inputBuses_.propose(component_, processor_) || !outputBuses_.propose(component_, processor_))
+            return fail(error, "the plug-in does not tell the arrangement of a further audio bus");
+        if (processor_->setBusArrangements(inputBuses_.arrangements(), inputBuses_.count(),
+                                           outputBuses_.arrangements(), outputBuses_.count()) != kResultOk)
             return fail(error, "the plug-in does not take a stereo input and output");
+        if (!inputBuses_.settle(component_) || !outputBuses_.settle(component_))
+            return fail(error, "the plug-in does not tell the channel count of a further audio bus");
         readParameters();
         return true;
     }
@@ -172,7 +262,11 @@
         IPlugView* view = controller_->createView(kEditorViewName);
         const bool hasView = view != nullptr;
         release(view);
-        return {{"editor", hasView ? "view" : "none"}};
+        InfoLines lines{{"editor", hasView ? "view" : "none"}};
+        // Buses that run unconnected are named only where the plug-in has some.
+        if (inputBuses_.count() > 1) lines.emplace_back("extraInputBuses", std::to_string(inputBuses_.count() - 1));
+        if (outputBuses_.count() > 1) lines.emplace_back("extraOutputBuses", std::to_string(outputBuses_.count() - 1));
+        return lines;
     }
 
     int inputs() const override { return channels(kInput); }
@@ -181,16 +275,12 @@
     void activate(double rate, int maxBlock) override {
         // Processing is set up with 32-bit samples, the block size and the rate before the
         // component is activated.
-        ProcessSetup setup{0, kSample32, maxBlock, rate};
-        processor_->setupProcessing(setup);
+        setUp(rate, maxBlock);
         component_->setActive(1);
     }
     void deactivate() override { component_->setActive(0); }
     // Sets up processing again without deactivating the component first.
-    void changeRateCarelessly(double rate, int maxBlock) override {
-        ProcessSetup setup{0, kSample32, maxBlock, rate};
-        processor_->setupProcessing(setup);
-    }
+    void changeRateCarelessly(double rate, int maxBlock) override { setUp(rate, maxBlock); }
     void startProcessing() override {
         processor_->setProcessing(1);
         takeWindowEdits();
@@ -481,21 +571,24 @@
                    : 0;
     }
 
+    // Tells the processor the rate and the longest block, after making room for such a block on
+    // the buses that nothing is connected to.
+    void setUp(double rate, int maxBlock) {
+        inputBuses_.reserve(maxBlock);
+        outputBuses_.reserve(maxBlock);
+        ProcessSetup setup{0, kSample32, maxBlock, rate};
+        processor_->setupProcessing(setup);
+    }
+
     void run(float** in, float** out, int frames) {
-        AudioBusBuffers inputs{};
-        // Two channels each way, matching the stereo arrangement set in load.
-        inputs.numChannels = 2;
-        inputs.channelBuffers32 = in;
-        AudioBusBuffers outputs{};
-        outputs.numChannels = 2;
-        outputs.channelBuffers32 = out;
         ProcessData data{};
         data.symbolicSampleSize = kSample32;
         data.numSamples = frames;
-        data.numInputs = 1;
-        data.numOutputs = 1;
-        data.inputs = &inputs;
-        data.outputs = &outputs;
+        // Every bus arranged in load is present; in and out are the two channels of the first.
+        data.numInputs = inputBuses_.count();
+        data.numOutputs = outputBuses_.count();
+        data.inputs = inputBuses_.block(in, frames);
+        data.outputs = outputBuses_.block(out, frames);
         // Window edits are gathered just before processing, so they join this block's changes.
         takeWindowEdits();
         data.inputParameterChanges = &pending_;
@@ -515,6 +608,9 @@
     std::int32_t classIndex_ = 0;
     IComponent* component_ = nullptr;
     IAudioProcessor* processor_ = nullptr;
+    // Filled in load, once the component and the processor are there to be asked.
+    AudioBuses inputBuses_{kInput};
+    AudioBuses outputBuses_{kOutput};
     IEditController* controller_ = nullptr;
     // True only when the controller was made from the component's controller class id; the
     // destructor relies on it.
